A process that dies after claiming a node slot but before filling it, or partway through freeing one, leaves a slot that is not Free, has no node id and has pid -1. Nothing in the slot says whose it was, so the node table loses that place for as long as the shared object lives. When the table has no Free slot left, claiming should be able to reuse a slot that carries no node id and whose recorded process no longer exists. Slots of live processes and slots that carry an id must stay untouched. A claimed slot should show its claimer's pid straight away.

claimSlot() moves a slot from Free to Claimed by compare-exchange and returns its index, and it writes nothing else. The pid only arrives later, in fillSlot(), which stores the node id first, then the name, then getpid(). Between the two calls the slot is Claimed with pid -1 and id 0. The window is real, because the domain code claims the slot under the lock while the node implementation fills it in a separate call. If the process dies there, the state stays Claimed in shared memory and no later process can tell whose claim it was.

freeSlot() has the same problem from the other end. It stores pid -1 first, then clears the id and the name, and sets the state to Free last. Storing Free last is right, because the slot can be claimed from that moment. However, a process that dies after the first store has already erased the only evidence that the owner is gone, while the state still says the slot is in use. claimSlot() looks for Free and nothing else, so such a slot is lost as well.

The remedy needs two things: the slot has to name its process for as long as it is not Free, and something has to act on that name. For the first part, claimSlot() can store getpid() right after it wins the compare-exchange. This fits the table's convention that pid -1 means free, since a claimed slot is not free. For the second part, claimSlot() is the natural place, because it is where a lost slot hurts, and its contract already puts it under the segment's lock.

I want the recovery to run only after the ordinary scan has found no Free slot. The lowest free slot is then still the one handed out, and a process that starts with room in the table makes no extra system calls beyond one getpid(). Recovering eagerly would change which index callers get and would gain nothing while free slots exist.

Which slots may be taken over is the delicate question. A slot with a nonzero node id belongs to a node, and a dead node has probably left blocks and channel entries behind that the domain's check has to clean up before it calls freeSlot(). Handing such a slot to a new node could hide the old one from that clean-up, so I leave every slot with an id alone. A slot with id 0 carries no node, and its pid is all there is to judge it by.

To decide whether the process is gone I use kill() with signal 0 and accept only ESRCH as proof. EPERM means that the process exists but belongs to another user. The pid must also be above 0, because kill() gives 0 and negative values a different meaning, and -1 is the value of an empty slot. If the pid has been reused by an unrelated process, the slot looks occupied and stays so until that process ends. That errs on the safe side. A zombie also counts as existing until its parent reaps it.

It is tempting to treat a slot that is not Free and has pid -1 as abandoned too, since under the lock the new code leaves no live claim in that condition. But processes built at different times share this segment, and an older build keeps pid -1 from its claim until its fill. Taking such a slot could give one index to two live nodes. So slots with pid -1 are left as they are, including those left by an older build and those from a death in the very short gap between the state change and the adjacent pid store. That gap is two neighbouring stores wide, whereas today it lasts from the claim to the fill.

The takeover itself is a compare-exchange on the pid, from the dead owner's value to getpid(). Only one process can win it, even if the lock rule were broken somewhere. After that the state is stored as Claimed, because a slot abandoned while being freed may still say Alive or Closing. If the new owner dies between these two steps, the slot has id 0 and the pid of a dead process, so it can be recovered again.

The store order in the other two functions has to support this. fillSlot() should write the pid before the id, so that an id never stands in a slot without the pid of the process filling it. freeSlot() should do the reverse: clear the id and the name first, then set pid -1, then Free. A death during the clearing then leaves id 0 with the owner's pid, which is just what the takeover looks for. The final contents after both functions are the same as before.

Take a table with no Free slot, where slot 5 was claimed by process 4242, which then died before filling it. Under the present lines slot 5 holds Claimed, pid -1 and id 0, and claimSlot() returns std::nullopt. Under the new lines it holds pid 4242. The second scan finds id 0, kill(4242, 0) fails with ESRCH, the pid becomes the caller's and claimSlot() returns 5. If 4242 is still running, kill() succeeds and the result remains std::nullopt.

Two things outside these functions deserve a look. The domain's check may now meet a claimed slot with a real pid and id 0, and I still have to check that it handles this; it will probably just free the slot if the process is dead. Processes that share the segment from separate pid namespaces would also misjudge each other's pids. Here that matters only for a slot without an id in an otherwise full table, but it is a limit worth knowing.

A test should fill the table except for one slot, let a forked child claim that slot and exit, reap the child, and expect claimSlot() to return the same index. A second case should set id 0, the reaped child's pid and state Closing, and expect the slot back as Claimed. Two more cases should expect std::nullopt: one where the claimer is still alive, and one where the dead process's slot still carries an id.

@@ -2,13 +2,17 @@
  * Maps the domain's shared header, an object named after the domain, and manages its node table.
  * open() creates or opens the object, fills it in only while its magic is zero, and accepts it
  * only once the magic matches. A node slot goes from Free to Claimed by compare-exchange in
- * claimSlot(), is filled by fillSlot() and returns to Free through freeSlot(); lookups by node id
- * scan every slot. Lock wraps the header's SHMMutex and leaves it only if entering succeeded.
+ * claimSlot(), which also records the claimer's pid, is filled by fillSlot() and returns to Free
+ * through freeSlot(). With no slot Free, claimSlot() takes over one that carries no node id and
+ * whose process died while it was claiming or freeing it. Lookups by node id scan every slot.
+ * Lock wraps the header's SHMMutex and leaves it only if entering succeeded.
  */
 #include "ipc/DomainSegment.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 
 #include "frame/base/CopyName.h"
@@ -16,6 +20,34 @@
 #include "ipc/SharedMemory.h"
 
 namespace Vantel::Orbel {
+
+namespace {
+
+/// True if `pid` names a process that no longer exists. One that may not be signalled (EPERM)
+/// does exist, and so does whoever got the pid after it.
+bool processGone(int32_t pid) {
+    // 0 and negative values mean process groups to kill(); -1 is what an empty slot holds.
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+/// Claims a slot that is not Free for this process, if its owner died before it gave the slot a
+/// node id or after it took the id away. False, with nothing changed, for any other slot.
+bool takeOverSlot(NodeInfo& entry) {
+    // With an id it is a node's, dead or not: what that node left elsewhere is cleaned up by id.
+    if (entry.nodeId.load() != 0) {
+        return false;
+    }
+    // A pid of -1 proves nothing: older builds record theirs only when they fill the slot.
+    int32_t owner = entry.pid.load();
+    if (!processGone(owner) || !entry.pid.compareExchange(owner, getpid())) {
+        return false;
+    }
+    // An owner that died in freeSlot() may have left it Alive or Closing.
+    entry.state.store(NodeState::Claimed);
+    return true;
+}
+
+}  // namespace
 
 bool NodeEntry::current() const {
     // True while the slot still carries the same node id; a slot freed (id 0) or taken by another
@@ -89,6 +121,15 @@
         // The compare-exchange lets only one process take a given Free slot; scanning from 0, the
         // lowest free slot is taken.
         if (node(slot).state.compareExchange(expected, NodeState::Claimed)) {
+            // At once, not in fillSlot(): if this process dies before that, the pid is what tells
+            // that the claim is void.
+            node(slot).pid.store(getpid());
+            return slot;
+        }
+    }
+    // The table is full; a slot whose owner died halfway will do.
+    for (unsigned int slot = 0; slot < kMaxNodes; ++slot) {
+        if (takeOverSlot(node(slot))) {
             return slot;
         }
     }
@@ -97,18 +138,21 @@
 
 void DomainSegment::fillSlot(unsigned int slot, const std::string& name, unsigned long nodeId) {
     NodeInfo& entry = node(slot);
+    // The pid before the id: an id never stands in a slot without the process it belongs to.
+    entry.pid.store(getpid());
     entry.nodeId.store(nodeId);
     copyName(entry.name, name.c_str());
-    entry.pid.store(getpid());
     // The state stays Claimed: fillSlot() does not make the node Alive.
     entry.state.store(NodeState::Claimed);
 }
 
 void DomainSegment::freeSlot(unsigned int slot) {
     NodeInfo& entry = node(slot);
-    entry.pid.store(-1);
+    // The id first and the pid after the name: if the caller dies in between, the slot still
+    // tells whose it was, and claimSlot() can take it over once that process is gone.
     entry.nodeId.store(0);
     std::memset(entry.name, 0, sizeof entry.name);
+    entry.pid.store(-1);
     entry.state.store(NodeState::Free);  // last: the slot can be claimed from here on
 }
 
